When one of the five AAVSO report values, such as the chart, is filled in although no requested output uses it, the page's refusal never mentions the AAVSO report. It should say, in both languages, that the value belongs to that report, which is not requested, so users know what to clear or request.

At the end of `box_refusal_words`, the five AAVSO report values have a label in both languages. A missing value is worded as something the AAVSO report needs, but every other kind goes to `failure_words` with only the label as its subject. That includes `failure_kind::value_unused`, which means a value was given where no requested output uses it. The general wording receives `chart` as a name and nothing that connects it to the AAVSO report, yet that connection tells the user what to do: clear the box or request the report.

I give `value_unused` its own sentence, built from the same label, next to the one for a missing value. Entries in `missing_sentences` are not a good fit, because that table is matched on `value` and `needed_by` and holds whole sentences for missing values, so five almost identical entries would repeat labels that already exist. Changing `failure_words` would be wrong too, since the command line and the window also show its words, and this is the page's own phrasing. A small function in the unnamed namespace keeps the two language versions side by side.

Take a failure with kind `value_unused` and value `chart`. At present it returns the general sentence of `failure_words` about "chart". With the change, English gives "the chart is used only in the AAVSO report, which is not asked for", and Japanese gives "星図は AAVSO 報告だけに使いますが、AAVSO 報告が選ばれていません". A missing chart still gives "the AAVSO report needs the chart", because that check comes first and is unchanged.

The new sentence does not quote `why.text`. The page passes the `refusal_box` of each failure to `refusal_add` together with these words, so the message probably appears at the box that already holds the typed value. A test should pin the `value_unused` sentence in both languages for at least one label, and check that another kind, such as `text_too_long` for `chart`, still equals what `failure_words` returns with the label. It still has to be checked whether any existing test expects the general wording for an unused AAVSO value.

@@ -36,6 +36,16 @@
       "AAVSO 報告の HJD の日付には星の赤経と赤緯が必要です"}},
 };
 
+// Returns the page's own sentence in `language` for a value that only the
+// AAVSO report uses, named `label`, given where that report is not asked for.
+std::string aavso_unused_words(const both_words<const char*>& label, words_language language) {
+    if (language == words_language::japanese)
+        return std::string(label.japanese) +
+               "は AAVSO 報告だけに使いますが、AAVSO 報告が選ばれていません";
+    return std::string("the ") + label.english +
+           " is used only in the AAVSO report, which is not asked for";
+}
+
 }  // namespace
 
 std::string box_refusal_words(const failure& why, words_language language) {
@@ -61,6 +71,10 @@
         return language == words_language::japanese
                    ? std::string("AAVSO 報告には") + label.japanese + "が必要です"
                    : std::string("the AAVSO report needs the ") + label.english;
+    // A value given for nothing names the report it belongs to, so that the user can clear the box
+    // or ask for the report.
+    if (why.kind == failure_kind::value_unused)
+        return aavso_unused_words(label, language);
     // Any other kind of failure of these five values is worded by failure_words, with the label in
     // the page's language.
     return failure_words(why, label.in(language), language);
